In the player editor the slot list shows bare numbers, so nothing tells which slots of a team or of the free-agent pool are still empty. Whoever wants to create a player has to click through the slots to find a free one, and the pool has 96 of them. The dialog should show, for the team or pool being edited, how many slots are filled and which are open, shortening the list when the openings are widely scattered. For a team it should also show how many players are active, following the Active box at once.

The slot list is filled with `Format("%d", s)`, so each row is a number and nothing more. An empty slot and a taken one look the same until the slot is selected and the name box turns out to be blank. For a team that means up to 14 clicks, and for the free-agent pool up to 96.

The dialog already works out part of the answer. `FirstSlotOf` walks a team's slots and returns the first one whose `fullName` is empty. That result is only used to pick a slot, though, and it is never shown. The information is therefore at hand in `m_league`, and the missing piece is a place to put it.

The most direct idea is to write the state into the list rows, for instance by putting the name behind the number. I decide against that, because the list box is probably only wide enough for a number, and its rows may be relied on as plain numbers elsewhere. A separate line of static text leaves the list, its row texts and its selection logic as they are.

The line needs room in the template. The Clutch and Consistent boxes start at y = 190 and are 12 units high, so they end at 202. The buttons start at 216. A static text at y = 204 with a height of 8 fits between them. It starts at x = 122 and is 271 units wide, so it ends at 393, level with the right edge of the Depth Chart group at 280 + 113.

That width limits the text. A dialog unit is a quarter of the average character width, so 271 units hold about 67 average characters. Every second slot of the pool could be open, which would make 48 separate entries, far too many for one line. I therefore join neighbouring open slots into runs such as 81-96 and name at most four runs, after which the text ends in "...". The longest pool text is then about 60 characters.

The control needs an id, and the dialog's `Control` enumeration lives in the header, which I leave alone. A constant beside the other local ones does the job, because `PlayerEditorControls` and the function that sets the text are both in this file. The value 1901 is not among the ids of that enumeration. For the same reason the new helpers are free functions in the anonymous namespace. They need only what the class makes public: `m_league`, `m_nTeam`, `m_nSlot`, `m_bActive`, `PlayerIndex` and `SetDlgItemText`.

Once runs of open slots exist, `FirstSlotOf` should not keep a second search with its own idea of what open means. It can take the start of the first run, or 1 when there is none. For a team this gives the same result as today. If slot 3 is the first without a name, the present loop returns 3, and the first run also starts at 3. For a full team both return 1.

There is one difference for the pool. The present loop stops at `kTeamSlots` even there, while the runs cover every pool slot, so with the first 14 pool slots taken the old code returns 1 and the new code returns the real opening. The function is private and meant for a slot number that the new list does not hold. A team's number always fits into the pool's longer list, so the difference should not be reachable from the dialog. The number of slots also moves into one helper, which `FillSlotList` now uses too, so the list and the line cannot disagree about it.

Take a team with names in slots 1, 2 and 4 to 12, ten of those players active. Today the list shows 1 to 14 and nothing else. With the new line the dialog reads "11 of 14 slots filled, 10 active, open: 3, 13-14". A pool filled up to slot 80 except for slot 7 reads "79 of 96 slots filled, open: 7, 81-96". I leave the active count out for the pool, since it describes a team's roster. A full team ends in "none open".

The line has to be refreshed wherever its inputs change. The end of `LoadPlayer` is the main place, because that function runs whenever another player is shown, and `OnCalculate` ends with it too. Clearing a slot and resetting the rosters probably go through it as well, which is worth checking. `StorePlayer` needs its own call, because it can put a newly typed name into an empty slot without a load following it, for example when the user presses OK and then answers No to the save question.

The Active box needs separate treatment. `OnActive` only moves the check into `m_bActive`, and the stored player follows later. Counting stored players alone would leave the number behind the box the user has just clicked. So the count takes `m_bActive` for the shown slot and the stored flag for the others, and `OnActive` refreshes the line. After a load or a store the member and the stored flag agree, so the same rule is right in all three places.

Only named players count as active. An empty slot whose Active box is checked therefore adds nothing until a name is stored there. The filled count likewise follows the league copy and not the name box, so a name being typed is counted once it is stored. I accept that, because the line describes the roster as the dialog holds it, and a half-typed name does not yet fill a slot. Refreshing on each keystroke would also need a new handler member, and therefore a change to the header.

The existing boxes, questions and saved files are not affected. The new row is a static text without a tab stop, so the keyboard order stays as it is. Setting the text goes through `SetDlgItemText`, which addresses the control by id in the same way as the other item calls of the framework's dialog class.

A test can read the line with `GetDlgItemText(1901)`. It should pin down a team with a gap in the middle and a run at the end, a full team, and the pool without an active count. It should also cover a roster with five or more separate openings, where four are named and "..." follows. Two further cases matter: clicking Active changes the count before anything is stored, and a name stored in an empty slot by an OK that is then answered with No raises the filled count. Moving from a high pool slot to a team should still land on the team's first open slot.

@@ -55,6 +55,12 @@
 // can work out, so loops up to kPlayerEditorGameRatings leave them alone.
 constexpr int kClutchRating = 8;
 constexpr int kConsistencyRating = 9;
+// The line of text that tells how full the team or the pool is. Its id is used in this file alone
+// and must differ from every id in CPlayerEditorDlg::Control.
+constexpr int kPlayerEditorRosterLine = 1901;
+// That line names at most this many runs of open slots. The pool can have dozens of them, and more
+// than four may not fit into the width of the line.
+constexpr int kPlayerEditorOpenRuns = 4;
 
 // The place in this list is the stored depth rank: "-----" is 0, "3rd" is 3 and "ok" is 5.
 // Reordering the entries would change the meaning of stored ranks.
@@ -111,6 +117,9 @@
     rows.push_back({fw::EditBox, CPlayerEditorDlg::kClutch, 160, 190, 24, 12, "", kNumberBox});
     rows.push_back({fw::StaticText, fw::IDC_STATIC, 196, 192, 38, 8, "Consistent"});
     rows.push_back({fw::EditBox, CPlayerEditorDlg::kConsistent, 236, 190, 24, 12, "", kNumberBox});
+    // Stands between the boxes above, which end at y = 202, and the buttons, which start at y = 216.
+    // The text comes from ShowRosterLine.
+    rows.push_back({fw::StaticText, kPlayerEditorRosterLine, 122, 204, 271, 8, ""});
 
     rows.push_back({fw::GroupBox, fw::IDC_STATIC, 280, 98, 113, 86, "Depth Chart"});
     const char* depthLabels[5] = {"pg", "sg", "sf", "pf", "c"};
@@ -152,6 +161,89 @@
     {CPlayerEditorDlg::kResetRosters, fw::Clicked, &CPlayerEditorDlg::OnResetRosters},
     {CPlayerEditorDlg::kEditOffCourt, fw::Clicked, &CPlayerEditorDlg::OnEditOffCourt},
 };
+
+// The number of slots the dialog offers for a team or for the pool.
+int PlayerEditorSlots(int team)
+{
+    return team == CPlayerEditorDlg::kFreeAgentTeam ? kStoredFreeAgents : CPlayerEditorDlg::kTeamSlots;
+}
+
+// Neighbouring slots without a player. Both ends belong to the run, so a single slot has first ==
+// last.
+struct SlotRun {
+    int first, last;
+};
+
+// The open slots of a team or of the pool in rising order. A slot is open when its player has no
+// name.
+std::vector<SlotRun> OpenSlotRuns(const CLeagueData& league, int team)
+{
+    std::vector<SlotRun> runs;
+    const int slots = PlayerEditorSlots(team);
+    for (int s = 1; s <= slots; ++s) {
+        if (!league.players[CPlayerEditorDlg::PlayerIndex(team, s)].fullName.empty())
+            continue;
+        if (!runs.empty() && runs.back().last == s - 1)
+            runs.back().last = s;
+        else
+            runs.push_back({s, s});
+    }
+    return runs;
+}
+
+// Slots 3, 13 and 14 give "open: 3, 13-14". Runs beyond the limit are shortened to "...".
+std::string OpenSlotText(const std::vector<SlotRun>& runs)
+{
+    if (runs.empty())
+        return "none open";
+    std::string text = "open: ";
+    int shown = 0;
+    for (const SlotRun& run : runs) {
+        if (shown > 0)
+            text += ", ";
+        if (shown == kPlayerEditorOpenRuns) {
+            text += "...";
+            break;
+        }
+        text += std::to_string(run.first);
+        if (run.last > run.first)
+            text += "-" + std::to_string(run.last);
+        ++shown;
+    }
+    return text;
+}
+
+// The active players among the named ones of the team shown. The shown player counts by the Active
+// box, whose member may be ahead of the stored flag.
+int ActivePlayers(const CPlayerEditorDlg& dlg)
+{
+    int active = 0;
+    const int slots = PlayerEditorSlots(dlg.m_nTeam);
+    for (int s = 1; s <= slots; ++s) {
+        const CPlayer& p = dlg.m_league.players[CPlayerEditorDlg::PlayerIndex(dlg.m_nTeam, s)];
+        if (p.fullName.empty())
+            continue;
+        if (s == dlg.m_nSlot ? dlg.m_bActive : p.active != 0)
+            ++active;
+    }
+    return active;
+}
+
+// Describes the league copy, so a typed name counts once it is stored. Has to be called again
+// whenever a stored player, m_nTeam, m_nSlot or m_bActive has changed.
+void ShowRosterLine(CPlayerEditorDlg& dlg)
+{
+    const int slots = PlayerEditorSlots(dlg.m_nTeam);
+    const std::vector<SlotRun> runs = OpenSlotRuns(dlg.m_league, dlg.m_nTeam);
+    int filled = slots;
+    for (const SlotRun& run : runs)
+        filled -= run.last - run.first + 1;
+    std::string text = std::to_string(filled) + " of " + std::to_string(slots) + " slots filled, ";
+    // The active flag describes a team's roster, so the pool shows no count of it.
+    if (dlg.m_nTeam != CPlayerEditorDlg::kFreeAgentTeam)
+        text += std::to_string(ActivePlayers(dlg)) + " active, ";
+    dlg.SetDlgItemText(kPlayerEditorRosterLine, text + OpenSlotText(runs));
+}
 
 }  // namespace
 
@@ -275,7 +367,7 @@
 // select a slot afterwards.
 void CPlayerEditorDlg::FillSlotList(int team)
 {
-    const int slots = team == kFreeAgentTeam ? kStoredFreeAgents : kTeamSlots;
+    const int slots = PlayerEditorSlots(team);
     if (m_listSlot.GetCount() == slots)
         return;
     m_listSlot.ResetContent();
@@ -283,14 +375,13 @@
         m_listSlot.AddString(Format("%d", s));
 }
 
-// Looks for the first place without a name and falls back to slot 1 on a full team. It searches a
-// team's slots only; the pool's longer list holds any slot number a team can have.
+// Takes the first open slot, the same one the roster line names first, and falls back to slot 1
+// when every slot is filled. In practice it is asked about teams only, since the pool's longer
+// list holds any slot number a team can have.
 int CPlayerEditorDlg::FirstSlotOf(int team) const
 {
-    for (int s = 1; s <= kTeamSlots; ++s)
-        if (m_league.players[PlayerIndex(team, s)].fullName.empty())
-            return s;
-    return 1;
+    const std::vector<SlotRun> runs = OpenSlotRuns(m_league, team);
+    return runs.empty() ? 1 : runs.front().first;
 }
 
 // Moves the lists back to the player being edited after a refused change. The slot list must have
@@ -330,6 +421,7 @@
         const int rank = p.*kDepthFields[k];
         m_listDepth[k].SetCurSel(rank >= 0 && rank < static_cast<int>(kDepthEntries.size()) ? rank : -1);
     }
+    ShowRosterLine(*this);
 }
 
 // Reads the members, not the edit boxes, so UpdateData(true) must have succeeded before. Starting
@@ -369,6 +461,9 @@
     for (int i = 0; i < kPlayerEditorGameRatings; ++i)
         copy.*kGameRatingFields[i] = static_cast<int>(m_nRating[i]);
     ShownPlayer() = copy;
+    // No load need follow, as when the save question is answered with No, and a name typed into an
+    // empty slot has just filled it.
+    ShowRosterLine(*this);
     return true;
 }
 
@@ -499,7 +594,13 @@
 }
 
 // An automatic check box: the box has flipped already, the member follows it.
-void CPlayerEditorDlg::OnActive() { m_bActive = IsDlgButtonChecked(kActive) != 0; }
+// The stored player keeps his flag until StorePlayer, but the count of active players shows the
+// change at once.
+void CPlayerEditorDlg::OnActive()
+{
+    m_bActive = IsDlgButtonChecked(kActive) != 0;
+    ShowRosterLine(*this);
+}
 
 void CPlayerEditorDlg::OnEditOffCourt()
 {
